The structured-light steps of the tour lean on whatever the step before left behind: which outputs are sent, which image is shown and which page is open. If one step fails half-way, later ones can fail too, with messages that point at the wrong thing, and the light step may even measure the wrong picture. Once the camera is open, the steps that click outputs by mouse, or that show, drop, cut, dim or save, should first bring about what they need and toggle no output that is already right. They should also call outputs by name, not by bare number. Step names, order and existing expectations stay.

The comment above the table in tourStructuredLightSteps() says it openly: each step relies on the state the previous ones left, and dropShownOutput relies on showBoth<6> having shown output 6. That is fine while everything passes. The checks go through stage.expect(), which takes a message and hands back a bool, so the tour probably records a failure and goes on with the next step. In that case one real failure is followed by several that are only echoes of it.

cutHeights shows the problem best. It takes missing(picture(stage)) as its starting share and then demands at least 0.3 more, up to 1.0. Nothing makes sure that the depth map is what is shown. If dropShownOutput has failed and a 2D image is still there, missing() probably counts every pixel of that gray picture as colourless and gives 1.0. The demanded range is then 1.3 to 1.0, which no picture can reach. The step waits in vain and reports a share without heights, although heights have nothing to do with it.

dimLight has the same dependence and a weakness of its own. It starts with stage.enter() without opening the Image page, because cutHeights happens to have left it open. Then it chooses 2D Left and reads meanGray(picture(stage)) on the very next statement. showBoth waits for the picture after the same stage.choose() call, so the new picture is evidently not guaranteed to be there yet. The reference brightness can therefore come from the depth map.

With numbers: say the depth map has a mean gray of 70, and the 2D image has 120 in full light and 50 with Light1Value at 15. If the depth map is still shown when the reference is read, the limit is 35, and the image at 50 fails although its brightness has more than halved. Once the step waits for a gray picture before measuring, the reference is 120, the limit is 60, and 50 passes.

I considered making the table stop at the first failure instead. That would hide results that are worth having, since the light step says something useful even when dropping an output is broken. It would also concern how the tour is run and not these steps. Resetting the camera before each step is the other obvious way, but it would click through the outputs again and again in a run where nothing is wrong. I prefer that a step states what it needs and acts only on the difference.

For outputs this becomes prepareOutputs(), which takes pairs of an output and the wanted state. It asks hasState() first and passes over everything that is already right. Only for the rest does it open the Shoot page, once, and use toggle(), which already checks the feature after the click. hasState() is the comparison that isSent() makes today, taken out so that it can be asked without recording a failure. isSent() keeps its message.

For the shown image, prepareShown() opens the Shoot page, compares the current text of the show list with the wanted entry and chooses only when they differ. The depth map goes by the entry "-", the same text that dropShownOutput expects after an output is dropped. This agrees with what I know of the host, whose ShowModes has the depth map as the mode from the opening of a device on.

The popup needs some care. A toggled entry must leave the list of outputs open, so a step can begin with that popup over the page, and a click on the show list might then only close it. openShootPage() therefore sends Escape to the list if it is visible. In an ordinary run this can happen at the start of cutHeights, after dropShownOutput has clicked its entry. Closing the popup there takes nothing from either step, because the checks on the open list belong to toggle() and are over by then.

Waiting for the right picture differs between the two height steps. cutHeights measures at once, so it has to call showsDepthMap() before it does. dimLight must not do that: it begins while LowTruncation is still 5, and the range in cutHeights allows the whole map to be without heights, so the map may have no colour left at all. A wait for a coloured picture could then fail in a healthy run. It is enough for dimLight to choose "-" and let becomesMissing(stage, 0.0, 0.3) do the waiting after the value -20 has been entered.

By the time dimLight turns to 2D Left, at most 0.3 of the map lacks heights, so the depth map is clearly coloured. That makes showsGrayImage() a meaningful wait, because it cannot be satisfied by the old picture. dropShownOutput uses it as well, so that the output it stops really is the one on the screen.

useUserSets saves a set and later expects 2D Left sent and 2.5D Left Reflex not sent after loading. Today that holds only if the earlier steps ended well; otherwise the two toggle() calls in the middle go the wrong way round. I prepare both outputs before the light is set back to 60, and I open the Image page explicitly for that entry. The preparation stands ahead of StopAcquisition on purpose, because opening a page after a toggle is something this step already does, whereas giving an order with the popup open is not.

With every step listing the outputs it needs, bare indices such as outputs[6] become hard to check by eye. An enum OutputNumber in the order of the table gives them names, and a static_assert on the size of the table catches an entry that is added without a number. showBoth keeps its meaning of first and first + 1 as one pair; it only takes the enumerator now, so the table reads showBoth<LeftReflex> instead of showBoth<6>.

In a run without failures the outputs are already as needed, so no additional output is toggled. What does change is that the Shoot or Image page is asked for in places where it may already be open. openPage() probably accepts that, since openCamera asks for the Shoot page right after the panel is built, but it is the one assumption to confirm in a full run. New messages can appear for a missing show list and for a 2D image that does not come.

What should be pinned down is both sides of this. A complete run has to pass with the same step names in the same order. Beyond that, leaving a 2D image chosen before cutHeights should end with "-" chosen and a starting share taken from the depth map, and unticking 2D Left before dimLight should lead to exactly one click that sends it again. The steps still need an open camera, and the comment above the table now says so.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "Host/Viewer/TourStructuredLightSteps.h"
+
+#include <initializer_list>
+#include <iterator>
 
 #include <QAbstractItemView>
 #include <QComboBox>
@@ -38,6 +41,20 @@
     {"Left2.5DBack", "2.5D Left Reflex"}, {"Right2.5DBack", "2.5D Right Reflex"},
 };
 
+/// The places of the outputs in the table above, by which the steps call them.
+enum OutputNumber { Left2D, Right2D, LeftStreak, RightStreak, LeftShot, RightShot, LeftReflex, RightReflex };
+static_assert(std::size(outputs) == RightReflex + 1, "every output needs its number");
+
+/// An output and whether a step needs it to be sent.
+struct Need
+{
+    OutputNumber number;
+    bool sent;
+};
+
+/// The entry of the show list that stands for the depth map.
+const QString depthMapEntry = QStringLiteral("-");
+
 Device &camera(TourStage &stage)
 {
     // Dereferences the device that the host knows by this id.
@@ -47,6 +64,12 @@
 QImage picture(TourStage &stage)
 {
     return stage.window().image().frame();
+}
+
+/// Only asks; isSent() also records a failure.
+bool hasState(TourStage &stage, const Output &output, bool sent)
+{
+    return stage.value(QLatin1String(output.feature)) == QLatin1String(sent ? "True" : "False");
 }
 
 bool isSent(TourStage &stage, const Output &output, bool sent)
@@ -54,7 +77,7 @@
     const QString feature = QLatin1String(output.feature);
     // Records a failure, with the feature's current value, when it is not the expected True or
     // False.
-    return stage.expect(stage.value(feature) == QLatin1String(sent ? "True" : "False"),
+    return stage.expect(hasState(stage, output, sent),
                         QStringLiteral("%1 is %2").arg(feature, stage.value(feature)));
 }
 
@@ -64,6 +87,13 @@
     // counts as the depth map.
     return stage.expect(TourHand::waitUntil([&] { return !picture(stage).isNull() && !picture(stage).isGrayscale(); }),
                         QStringLiteral("the depth map is not shown"));
+}
+
+bool showsGrayImage(TourStage &stage)
+{
+    // Tells a 2D output from the depth map only while the map has heights, and with them colours.
+    return stage.expect(TourHand::waitUntil([&] { return !picture(stage).isNull() && picture(stage).isGrayscale(); }),
+                        QStringLiteral("the 2D image is not shown"));
 }
 
 bool openCamera(TourStage &stage)
@@ -109,11 +139,51 @@
     return stage.expect(list->isVisible(), QStringLiteral("the list closes")) && isSent(stage, output, sent);
 }
 
+/// Opens the page with both lists. The list of outputs is closed then, even if the step before has left it open.
+bool openShootPage(TourStage &stage)
+{
+    if (!stage.openPage(ShootPage))
+        return false;
+    auto *const box = stage.control<QComboBox>(outputList);
+    if (box && box->view()->isVisible())
+        TourHand::key(box->view(), Qt::Key_Escape);
+    return true;
+}
+
+/// Has the camera send what a step begins with. Clicks only outputs that are not as needed: none after steps that went
+/// well. May leave the list open, as toggle() does.
+bool prepareOutputs(TourStage &stage, std::initializer_list<Need> needs)
+{
+    bool isPageOpen = false;
+    for (const Need &need : needs) {
+        const Output &output = outputs[need.number];
+        if (hasState(stage, output, need.sent))
+            continue;
+        isPageOpen = isPageOpen || stage.openPage(ShootPage);
+        if (!isPageOpen || !toggle(stage, output, need.sent))
+            return false;
+    }
+    return true;
+}
+
+/// Opens the Shoot page and chooses the entry of the show list, unless it is chosen already. Does not wait for the
+/// picture.
+bool prepareShown(TourStage &stage, const QString &entry)
+{
+    if (!openShootPage(stage))
+        return false;
+    const auto *box = stage.control<QComboBox>(showList);
+    return stage.expect(box, QStringLiteral("there is no list of images to show"))
+        && (box->currentText() == entry || stage.choose(showList, entry));
+}
+
 bool tickByMouse(TourStage &stage)
 {
     // By clicks, sends 2D Right and 2.5D Left Shot and stops 2D Left, checking each feature after
-    // its click.
-    return toggle(stage, outputs[1], true) && toggle(stage, outputs[4], true) && toggle(stage, outputs[0], false);
+    // its click. Each of the three has to begin in the opposite state.
+    return prepareOutputs(stage, {{Right2D, false}, {LeftShot, false}, {Left2D, true}})
+        && toggle(stage, outputs[Right2D], true) && toggle(stage, outputs[LeftShot], true)
+        && toggle(stage, outputs[Left2D], false);
 }
 
 /// Walks down the list and toggles the entries that are not ticked.
@@ -139,13 +209,17 @@
 }
 
 /// What two sensors see of the same.
-template <int first>
+template <OutputNumber first>
 bool showBoth(TourStage &stage)
 {
+    constexpr OutputNumber second = OutputNumber(first + 1);
+    // The show list can only offer both when both are sent.
+    if (!prepareOutputs(stage, {{first, true}, {second, true}}) || !openShootPage(stage))
+        return false;
     // Shows the right output of the pair, then the left. Each must give a grayscale picture that
     // differs from the one shown before.
     QImage before = picture(stage);
-    for (int number : {first + 1, first}) {
+    for (OutputNumber number : {second, first}) {
         if (!stage.choose(showList, QLatin1String(outputs[number].name)))
             return false;
         const auto shows = [&] { return picture(stage).isGrayscale() && picture(stage) != before; };
@@ -158,10 +232,14 @@
 
 bool dropShownOutput(TourStage &stage)
 {
-    // Stops output 6, which showBoth<6> left shown last. The show list must then fall back to "-"
-    // and the depth map must return.
-    return toggle(stage, outputs[6], false)
-        && stage.expect(stage.control<QComboBox>(showList)->currentText() == QLatin1String("-"),
+    // The output has to be on the screen before it is stopped; showBoth<LeftReflex> has left it
+    // there if it went well.
+    if (!prepareOutputs(stage, {{LeftReflex, true}})
+        || !prepareShown(stage, QLatin1String(outputs[LeftReflex].name)) || !showsGrayImage(stage))
+        return false;
+    // The show list must then fall back to the depth map, which must return.
+    return toggle(stage, outputs[LeftReflex], false)
+        && stage.expect(stage.control<QComboBox>(showList)->currentText() == depthMapEntry,
                         QStringLiteral("the output that is not sent is still chosen"))
         && showsDepthMap(stage);
 }
@@ -193,6 +271,9 @@
 /// Without the plate, few heights are left.
 bool cutHeights(TourStage &stage)
 {
+    // A 2D image has no colours at all: measured on one, the share could not grow any more.
+    if (!prepareShown(stage, depthMapEntry) || !showsDepthMap(stage))
+        return false;
     const double before = missing(picture(stage));
     // A LowTruncation of 5 must add at least 0.3 to the map's share without heights.
     return stage.openPage(ImagePage) && stage.enter(lowTruncation, QStringLiteral("5"))
@@ -212,10 +293,14 @@
 /// The heights come back; the lamps then darken the 2D image, not the fringes of the projector.
 bool dimLight(TourStage &stage)
 {
-    // A LowTruncation of -20 must bring back heights until at most 0.3 of the map lacks them; 2D
-    // Left is then shown to measure brightness.
-    if (!stage.enter(lowTruncation, QStringLiteral("-20")) || !becomesMissing(stage, 0.0, 0.3)
-        || !stage.openPage(ShootPage) || !stage.choose(showList, QLatin1String(outputs[0].name)))
+    // A LowTruncation of -20 must bring back heights until at most 0.3 of the map lacks them.
+    // Before that the map may have no colours, so there is no waiting for showsDepthMap() here.
+    if (!prepareShown(stage, depthMapEntry) || !stage.openPage(ImagePage)
+        || !stage.enter(lowTruncation, QStringLiteral("-20")) || !becomesMissing(stage, 0.0, 0.3))
+        return false;
+    // 2D Left is then shown to measure brightness, which must not be that of the depth map.
+    if (!prepareOutputs(stage, {{Left2D, true}}) || !prepareShown(stage, QLatin1String(outputs[Left2D].name))
+        || !showsGrayImage(stage))
         return false;
     const double before = meanGray(picture(stage));
     // Setting Light1Value to 15 must halve the mean gray of the 2D image.
@@ -227,18 +312,22 @@
 /// The outputs are part of the set.
 bool useUserSets(TourStage &stage)
 {
-    // Light goes back to 60 before acquisition stops and the set is saved.
-    if (!stage.enter(QStringLiteral("Light1Value"), QStringLiteral("60")))
+    // The set is to hold one output that is sent and one that is not. Light goes back to 60 before
+    // acquisition stops and the set is saved.
+    if (!prepareOutputs(stage, {{Left2D, true}, {LeftReflex, false}}) || !stage.openPage(ImagePage)
+        || !stage.enter(QStringLiteral("Light1Value"), QStringLiteral("60")))
         return false;
     stage.order(Command::StopAcquisition);
     const QString selector = QStringLiteral("UserSetSelector");
-    // Saves UserSet1 with output 0 sent and 6 not, flips both, loads the set, and expects both
-    // restored, with output 0 offered in the show list at an index above 0.
+    // Saves UserSet1, flips both outputs, loads the set, and expects both restored, with 2D Left
+    // offered in the show list at an index above 0.
     return stage.openPage(AdvancedPage) && stage.choose(selector, QStringLiteral("UserSet1"))
-        && stage.press(QStringLiteral("UserSetSave")) && stage.openPage(ShootPage) && toggle(stage, outputs[0], false)
-        && toggle(stage, outputs[6], true) && stage.openPage(AdvancedPage) && stage.press(QStringLiteral("UserSetLoad"))
-        && isSent(stage, outputs[0], true) && isSent(stage, outputs[6], false) && stage.openPage(ShootPage)
-        && stage.expect(stage.control<QComboBox>(showList)->findText(QLatin1String(outputs[0].name)) > 0,
+        && stage.press(QStringLiteral("UserSetSave")) && stage.openPage(ShootPage)
+        && toggle(stage, outputs[Left2D], false) && toggle(stage, outputs[LeftReflex], true)
+        && stage.openPage(AdvancedPage) && stage.press(QStringLiteral("UserSetLoad"))
+        && isSent(stage, outputs[Left2D], true) && isSent(stage, outputs[LeftReflex], false)
+        && stage.openPage(ShootPage)
+        && stage.expect(stage.control<QComboBox>(showList)->findText(QLatin1String(outputs[Left2D].name)) > 0,
                         QStringLiteral("the loaded output is not offered"));
 }
 
@@ -260,16 +349,17 @@
 
 const std::vector<TourStep> &tourStructuredLightSteps()
 {
-    // Built once. The steps run in this order and each relies on the state the previous ones left;
-    // dropShownOutput, for one, relies on showBoth<6> having shown output 6.
+    // Built once. The steps run in this order and need the camera that the first one opens. Where a
+    // later step needs certain outputs or a certain image, it brings about what the steps before
+    // have not left that way; after steps that went well no output is clicked for that.
     static const std::vector<TourStep> steps = {
         {"depth-camera-open", openCamera},
         {"depth-outputs-by-mouse", tickByMouse},
         {"depth-outputs-by-keyboard", tickByKeyboard},
-        {"depth-2d", showBoth<0>},
-        {"depth-streaks", showBoth<2>},
-        {"depth-2.5d-shot", showBoth<4>},
-        {"depth-2.5d-reflex", showBoth<6>},
+        {"depth-2d", showBoth<Left2D>},
+        {"depth-streaks", showBoth<LeftStreak>},
+        {"depth-2.5d-shot", showBoth<LeftShot>},
+        {"depth-2.5d-reflex", showBoth<LeftReflex>},
         {"depth-shown-output-dropped", dropShownOutput},
         {"depth-heights-cut", cutHeights},
         {"depth-light", dimLight},
